The code in StoreFactory that decides whether a project's metadata belongs to a store kind is hard to read safely. The answer is an optional bool that callers compare with `== false` and `== true`, the soundness check returns a constant `true` only to fit into a condition, and `createManager` mixes the check, the refusal text and the running of file jobs in one body. Please simplify this so that each of the three possible answers is explicit and each step can be read by itself. Results, exceptions and message texts must stay as they are.

`isOfKind` answers a question with three outcomes: there is no core file, the metadata is of this factory's kind, or it is of another. It packs them into `std::optional<bool>`, where the empty value stands for the first. Its two callers need different halves of that answer. `createManager` refuses only on a definite no, and `canManage` agrees only on a definite yes, so one writes `== false` and the other `== true`.

Those comparisons look redundant, and that is the danger. Somebody who tidies `isOfKind(location) == false` into `!isOfKind(location)` gets the test for an empty optional. The factory would then open a store over metadata of another kind and refuse a new project. Likewise, `canManage` without its `== true` no longer compiles as a plain return, and the obvious repair, `has_value()`, is wrong as well. The code is correct today, but only because two odd spellings are left alone.

The second awkward spot is `requireSound`. It either throws or returns `true`, and its documentation says just that. The return value exists only so that the call can stand at the end of an `&&` and `||` chain in `isOfKind`. That one expression compares the type, looks at `isAllInCoreFile` and may throw as a side effect. A reader has to work out the short-circuit order to see when the whole core file is read.

The third is `createManager`. Between making the root absolute and calling `kind_.open`, it builds the refusal message, and inside the call it carries a lambda that finds the job manager, falls back to running the job directly, and otherwise wraps the job in a vector. None of this is wrong, but the method's outline, which is to check, refuse and open, is buried under the details of two of those steps.

I replace the optional with an enumeration, `KindMatch`, that has the values `noMetadata`, `thisKind` and `otherKind`, and rename the private function to `matchKind`. The callers then compare with a named value, and no shorter spelling compiles and means something else, because a scoped enumeration does not convert to `bool`. Two separate predicates would be the other way, but both would have to settle the folder and handle a damaged core file, so they would either repeat that or share a function with three outcomes again.

`requireSound` becomes a `void` function, and the chain moves into `isOwnCoreFile`, which has three plain steps. A type other than `kind_.name` gives false. Then the whole file is checked, unless the kind keeps everything in the core file. Then the answer is true. The order matters: a core file that names another type must not be read in full here, and a kind with `isAllInCoreFile` set reads that file as a whole when it opens the store, so checking it beforehand would be wasted work.

The refusal goes into `refuse`, marked `[[noreturn]]`, and the body of the lambda goes into a free function, `runThroughManager`, beside `findJobManager`. The lambda itself stays, because it has to own a copy of the bundle context. The store may outlive the factory, so the context cannot be captured by reference. It also stays `mutable`, since `findJobManager` takes the context by non-const reference. The manager is still looked up for each job, not once when the store is opened.

Take a factory whose `kind_.name` is "plain" and a readable core file that names "tree". At present `isOfKind` gives an optional holding `false`, `createManager` raises a `MetadataReadFailure` with the cause `its metadata is of the type "tree", not "plain"`, and `canManage` answers false. With the enumeration, `matchKind` gives `otherKind`, `refuse` raises the same error with the same text, and `canManage` still answers false because `otherKind` is not `thisKind`.

For a folder without a core file, `isOfKind` gives `std::nullopt`. That equals neither `false` nor `true`, so `createManager` goes on to open the store and `canManage` answers false. Afterwards the result is `noMetadata`, which differs from both `otherKind` and `thisKind`, so both methods behave as before. This is the case that the present spelling hides best, and it is the one that matters for new projects.

The damaged core file needs the most care. The handler for `MetadataReadFailure` keeps its order: content of this kind means `thisKind`, a folder with only the core file rethrows, and anything else means `otherKind`. I keep the bare `throw` inside the handler, where it visibly rethrows the failure just caught. `settle` stays in front of the `try`, so a failure to settle still reaches the caller directly and is not taken for a damaged core file.

It is tempting to let the result carry the type, so that `refuse` need not read the core file a second time. I leave that alone. When the first read failed and the answer is `otherKind`, the second read probably raises the actual damage, which is more useful than a mismatch message, and a carried type would be empty there. There is also a corner where the type can be read but the rest is damaged, so that the message may name the same type twice. Improving that changes a text, so it belongs in a separate change.

Tests should pin the three outcomes through the public methods: no core file opens and is not managed, a matching type opens and is managed, and a different type is refused with the text above and is not managed. For the damaged case, one folder with other files and one with only the core file would cover both ends of the handler. A job run with and without a registered `FileJobManager` covers `runThroughManager`. Plug-ins only call `makeStoreFactory`, whose signature does not change, so nothing outside has to follow.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+/// Runs `job` through the registered manager, or by itself if there is none.
+void runThroughManager(cppmicroservices::BundleContext& context, FileJob job) {
+    const auto manager = findJobManager(context);
+    // Nobody is told. A store that is still open when everything else has stopped can be saved all the same.
+    if (!manager)
+        return job.run();
+    std::vector<FileJob> jobs;
+    jobs.push_back(std::move(job));
+    manager->process(std::move(jobs));
+}
+
 /// Whether there is nothing in the metadata folder `folder` but the core file, markers and hidden files. Then nobody
 /// can open the project if the core file is damaged; otherwise another kind of store may be able to.
 bool hasOnlyCoreFile(const Path& folder) {
@@ -52,14 +63,19 @@
     });
 }
 
-/// @return true
 /// @throws MetadataReadFailure if `coreFile` is damaged anywhere
-bool requireSound(const Path& coreFile) {
+void requireSound(const Path& coreFile) {
     const XmlFile xml = readXmlFile(coreFile);
     if (!xml.problem.empty())
         raise<MetadataReadFailure>(coreFile.text(), xml.problem);
-    return true;
 }
+
+/// How the metadata of a project stands to the kind of a factory.
+enum class KindMatch {
+    noMetadata,  ///< there is no core file
+    thisKind,
+    otherKind  ///< also if the core file is damaged and another kind of store may be able to open the project
+};
 
 class StoreFactory : public project::metadata::MetadataManagerFactory {
 public:
@@ -75,7 +91,9 @@
     const StoreKind& kind() const noexcept { return kind_; }
 
 private:
-    std::optional<bool> isOfKind(const ProjectMetadataLocation& location) const;
+    [[noreturn]] void refuse(const ProjectMetadataLocation& location) const;
+    bool isOwnCoreFile(const Path& coreFile) const;
+    KindMatch matchKind(const ProjectMetadataLocation& location) const;
 
     StoreKind kind_;
     cppmicroservices::BundleContext context_;
@@ -99,42 +117,52 @@
 std::unique_ptr<MetadataManager> StoreFactory::createManager(const host::Path& root) {
     // The current folder may be another one when the store is used.
     const ProjectMetadataLocation location(host::FileUtils::makeAbsolute(root));
-    if (isOfKind(location) == false) {
-        const Path coreFile = location.getCoreFile();
-        raise<MetadataReadFailure>(coreFile.text(), u"its metadata is of the type \"" + readMetadataType(coreFile) +
-                                                        u"\", not \"" + kind_.name + u"\"");
-    }
+    if (matchKind(location) == KindMatch::otherKind)
+        refuse(location);
     return kind_.open(location.getDirectory(), [context = context_](FileJob job) mutable {
-        const auto manager = findJobManager(context);
-        // Nobody is told. A store that is still open when everything else has stopped can be saved all the same.
-        if (!manager)
-            return job.run();
-        std::vector<FileJob> jobs;
-        jobs.push_back(std::move(job));
-        manager->process(std::move(jobs));
+        runThroughManager(context, std::move(job));
     });
 }
 
 bool StoreFactory::canManage(const Path& root) {
-    return isOfKind(ProjectMetadataLocation(root)) == true;
+    return matchKind(ProjectMetadataLocation(root)) == KindMatch::thisKind;
 }
 
-/// Whether the metadata at `location` is of this kind; nothing if there is none.
-std::optional<bool> StoreFactory::isOfKind(const ProjectMetadataLocation& location) const {
+/// Ends the opening of a store for the metadata at `location`, which is of another kind.
+/// @throws MetadataReadFailure naming both kinds, or what is wrong with the core file
+void StoreFactory::refuse(const ProjectMetadataLocation& location) const {
+    const Path coreFile = location.getCoreFile();
+    raise<MetadataReadFailure>(coreFile.text(), u"its metadata is of the type \"" + readMetadataType(coreFile) +
+                                                    u"\", not \"" + kind_.name + u"\"");
+}
+
+/// Whether `coreFile` names this kind of store.
+/// @throws MetadataReadFailure if it is damaged, as far as that would not show when the store is opened
+bool StoreFactory::isOwnCoreFile(const Path& coreFile) const {
+    if (readMetadataType(coreFile) != kind_.name)
+        return false;
+    if (!kind_.isAllInCoreFile)
+        requireSound(coreFile);
+    return true;
+}
+
+/// Compares the kind of the metadata at `location` with this one.
+/// @throws MetadataReadFailure if the core file is damaged and there is nothing else to open the project by
+KindMatch StoreFactory::matchKind(const ProjectMetadataLocation& location) const {
     // The core file itself may be part of a change that was interrupted.
     settle(location.getDirectory());
     try {
         const auto coreFile = location.locateCoreFile();
         if (!coreFile)
-            return std::nullopt;
-        return readMetadataType(*coreFile) == kind_.name && (kind_.isAllInCoreFile || requireSound(*coreFile));
+            return KindMatch::noMetadata;
+        return isOwnCoreFile(*coreFile) ? KindMatch::thisKind : KindMatch::otherKind;
     } catch (const MetadataReadFailure&) {
         const Path folder = location.getDirectory();
         if (kind_.hasContentIn && kind_.hasContentIn(folder))
-            return true;
+            return KindMatch::thisKind;
         if (hasOnlyCoreFile(folder))
             throw;
-        return false;
+        return KindMatch::otherKind;
     }
 }
 
